The tests that end the program during an Encode always put an earlier movie at the save path first, and then check that it survives. A first save, where the path holds no file yet, is not covered there, so an empty or half-written movie left behind would go unnoticed. Cover that case: ending the program during the re-encode or the build must leave nothing at a new save path. Also cover an Encode that fails because a style piece is missing: no file may appear, and encoding again once the piece is back must save the movie without asking to replace anything.

Every row handed to end_during gets the same preparation: the loop writes "the earlier movie" to kept.swf and puts that path into Text2. After the fresh process has ended, the only check on the save path is that kept.swf still reads "the earlier movie". This proves that an existing file survives. It says nothing about a path where no file existed, which is what a user has the first time a button is saved.

The two situations can fail in different ways. A program that reserves the output name by creating an empty file only when the path is free would pass all the present rows, because the path is never free in them. The neighbouring check for names containing ".part-" would not catch it either, since the stray file would carry the final name. The user would then find a file called kept.swf that is no movie, so the absence of the file has to be checked directly.

The natural place for the choice is the Work struct, because it already describes one ending: what runs, from which source, and how it ends. I add a boolean, new_save, as its last member with the default false. The rows that exist today give five values and stop at end, so they still initialise the struct and keep their meaning. A second parameter on end_during would also work, but it would force all the rows of a call to be alike, whereas the kind of save path belongs to the single row.

In the loop, a row with new_save removes kept.swf instead of writing it. The removal matters because dir is shared by all the rows of one call, so an earlier row may have written the file. It matters in the fresh process too, which probably runs through the setup of the preceding rows before it reaches its own. When nothing is there, fs::remove simply returns false, so a new_save row can also come first.

For the check I compare fs::exists of the saved file with !row.new_save, and read the contents only when there should be some. For the existing signal row "save dialog", new_save is false: the file must exist and must read "the earlier movie", which is at least as strict as today. For a build row with new_save true, the present lines have no way to express the expectation, because they always write the 17 characters first. With the new lines, kept.swf is absent before the Encode and must be absent after it, so even an empty file of zero bytes fails the row.

I use the flag in a test of its own, with three rows: the re-encode closed by the progress page, the build closed the same way, and the build ended by SIGHUP. The re-encode ends long before the movie exists, while the build is the work closest to the moment when the save path is written. Having the signal as well as the close box for the build covers both ways of ending at that point. I do not repeat every existing row, because each one starts another process and the long sounds take time to make.

The ending is only one way for an Encode to stop early; the other is a failure. The existing tests for failed Encodes probably concentrate on keeping what the save path already holds, so I add a separate test for a free path. It moves bottom.spd out of the data folder after step 5 has loaded, then clicks Command2 with new.swf as the save path. I expect one message starting with "File not found: " and the path of that piece, step 5 still visible, no new.swf, and no ".part-" name in the folder.

That test then goes one step further than the failure. It moves bottom.spd back and clicks Command2 again on the same page. The finish page must show, new.swf must equal final.swf, and the number of recorded boxes must still be 1. The last check is what makes the retry worthwhile: MessageBoxRecorder records questions among the messages, so a stray file from the failed attempt that led to a replace question would raise the count to 2.

The source for this test is a one-second WAV at 22050 Hz with source_form 9, the microphone's code. I compare the message by its beginning rather than in full, because the wording after the path is not what this test is about. I also leave the save path in Text2 untouched between the two clicks, since the user would not type it again. The finish page's Text1 confirms that the second Encode went to that same path.

Nothing in the program itself has to change for this, as I expect it to behave correctly already. What the tests pin down is that the save path receives either a complete movie or nothing. The remaining risk is time: the three new endings need a 60-second and a 20-second sound, the lengths that the signal test uses for the same kinds of work. Shorter sounds might let the work finish before the poll notices it, so I keep those lengths.

@@ -89,11 +89,13 @@
   }
   std::string code(Form14& step5) { return step5.Text1->toPlainText().toStdString(); }
   // An Encode, ended once the part file `part` comes (the build: once its bar shows); with no
-  // source, the save dialog, ended once it is open.
+  // source, the save dialog, ended once it is open. The save path holds an earlier movie, or no
+  // file yet when `new_save`.
   struct Work {
     const char* work;
     std::string source, type, part;
     std::function<void()> end;
+    bool new_save = false;
   };
   void end_during(const std::vector<Work>& rows);
 
@@ -281,7 +283,10 @@
     core::rate_check_done = 0;
     Form14& step5 = fixed_step5();
     const std::string save = dir.file("kept.swf"), report = reports + std::to_string(++run);
-    testsupport::write_bytes(save, "the earlier movie");
+    if (row.new_save)
+      fs::remove(save);  // a row before this one may have written it
+    else
+      testsupport::write_bytes(save, "the earlier movie");
     step5.Text2->setText(QString::fromStdString(save));
     EXPECT_EXIT(
         {
@@ -314,7 +319,9 @@
     ASSERT_TRUE(lines >> closed >> where >> saved_in) << row.work << ": not ended during it";
     EXPECT_LT(ended - closed, 1'000'000'000) << row.work;
     EXPECT_FALSE(has_part(where + "/spd", ".part-") || has_part(saved_in, ".part-")) << row.work;
-    EXPECT_EQ(testsupport::read_bytes(saved_in + "/kept.swf"), "the earlier movie") << row.work;
+    const std::string saved = saved_in + "/kept.swf";
+    EXPECT_EQ(fs::exists(saved), !row.new_save) << row.work;
+    if (!row.new_save) EXPECT_EQ(testsupport::read_bytes(saved), "the earlier movie") << row.work;
     for (const std::string& file : files_in(where + "/spd"))
       EXPECT_TRUE(kept.count(file)) << row.work << ": " << file << " is left behind";
     fs::remove_all(where);
@@ -339,6 +346,16 @@
   end_during({{"re-encode", sound("high", 48000, "", 60), "mp3", ".temp_wav.mp3.part-", signal(SIGINT)},
               {"build", sound("low", 44100, "", 20), "mp3", "", signal(SIGHUP)},
               {"save dialog", "", "", "", signal(SIGTERM)}});
+}
+
+// A save path that holds no file yet holds none after the end either: no empty or half movie.
+TEST_F(FixedRoadTest, AnEndDuringTheWorkLeavesNoFileAtANewSavePath) {
+  const std::string high = sound("high", 48000, "", 60), low = sound("low", 44100, "", 20);
+  const auto close = [] { page<wizard::Form5>().close(); };
+  const auto hang_up = [] { ::kill(::getpid(), SIGHUP); };
+  end_during({{"re-encode for a new path", high, "mp3", ".temp_wav.mp3.part-", close, true},
+              {"build for a new path", low, "mp3", "", close, true},
+              {"build for a new path, hung up", low, "mp3", "", hang_up, true}});
 }
 
 // The working files of the decode and the movie's build go once the movie is built (the program's
@@ -429,6 +446,34 @@
   }
 }
 
+// A failed Encode puts no file at a save path that held none; once the missing piece is back, the
+// same page encodes to that path and has nothing to ask.
+TEST_F(FixedRoadTest, AFailedEncodeLeavesANewSavePathFreeForTheNextOne) {
+  const std::string piece = core::spd_path("bottom.spd"), aside = dir.file("bottom.spd");
+  const std::string save = dir.file("new.swf");
+  core::source_filename = sound("plain", 22050);
+  core::source_type = "wav";
+  core::source_form = 9;
+  Form14& step5 = fixed_step5();
+  step5.Text2->setText(QString::fromStdString(save));
+  fs::rename(piece, aside);
+  step5.Command2->click();
+  ASSERT_EQ(boxes().texts().size(), 1u);
+  EXPECT_EQ(boxes().texts().front().rfind("File not found: " + piece, 0), 0u) << boxes().texts().front();
+  EXPECT_TRUE(step5.isVisible());
+  EXPECT_FALSE(fs::exists(save));
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos) << entry.path();
+
+  fs::rename(aside, piece);
+  step5.Command2->click();
+  Form12& finish = page<Form12>();
+  ASSERT_TRUE(finish.isVisible());
+  EXPECT_EQ(boxes().texts().size(), 1u) << "there is no file to replace";
+  EXPECT_EQ(finish.Text1->toPlainText().toStdString(), save);
+  EXPECT_EQ(testsupport::read_bytes(save), testsupport::read_bytes(core::spd_path("final.swf")));
+}
+
 // A typed name is saved in the home folder, shown whole; a file we did not write waits for a Yes.
 TEST_F(FixedRoadTest, ATypedNameLiesInTheHomeFolderAndAForeignFileIsAskedFor) {
   core::source_filename = sound("plain", 44100, "");
